The hold entry dialog draws the holding pattern, but the drawing only shows the result. Comparing entries for several approach courses or for the other turn direction means going back to the drop-down lists each time, which is slow on a small touch screen. Let the user tap the drawing instead. The right third should move the approach course clockwise to the next ten degrees, the left third anticlockwise, passing through north in both directions. The middle third should switch between standard and left-hand turns. A tap on a side should leave an approach field without a valid course alone.

The area behind `IDC_WIND_GRAPH` is output only. `OnInitDialog` gives it a paint function that hands `entry_` and `Turns()` to `DrawHoldPattern`, and nothing in that block reacts to a tap. Changing the picture therefore always goes through a list: the approach list for another course, or `IDC_HOLD_TYPE` for the other turn direction. For someone who wants to see where the entry changes as the approach swings round the fix, that is one list pick for every course tried.

The parts for direct control already exist. `COwnerDrawArea` declares `clickedAt` beside `clicked`, and `clickedAt` carries the tap's position in the control's own coordinates. Both kinds of list already call `Evaluate` when they change, through `editTextChanged` and `currentIndexChanged`. If a tap only changes a list, the entry text and the drawing follow through the same path as a manual pick, and the fields always agree with the picture. So the tap handler needs no `Evaluate` call of its own and does not touch `entry_`.

The most literal design would read a bearing from the tap and point the approach line at it. That needs the pixel position of the fix, which belongs to `DrawHoldPattern` and varies with its `landscapeWidth` argument and with shrinking in a low area. Copying that geometry here would tie the dialog to the inside of the graphic. Thirds of the width need only the area's own size and give large targets for a finger. I also prefer `clickedAt` to the dialog's `Bind`, because a bound handler takes no position.

The direction of the side taps should match the picture. The inbound course is drawn upwards, so a larger approach course turns the approach line clockwise. The right third therefore raises the course and the left third lowers it. In an area 240 pixels wide a third is 80 pixels: x from 0 to 79 is the left side, 80 to 159 the middle and 160 to 239 the right side. When the width does not divide by three, the spare pixels go to the middle, because the right side is measured back from the full width.

For the step I want the next course in the list and not a plain addition of ten, since the field also accepts typed courses. With 355 typed, adding ten gives 365, which is no course. Moving to the next list course gives 360 on the right and 350 on the left. The result is always a multiple of ten between 0 and 360, so the handler can select it by index, just as the restoring code does for a remembered course that divides by ten. If the list's current index already is that item while the field shows typed text, `setCurrentIndex` still puts the item's text into the edit line, so a step from a typed 275 back to 270 should show.

North needs care because the list holds both 0 and 360 for the same direction. Stepping clockwise from 350 gives 360, and the step after that has to be 10, otherwise one tap would move from 360 to 0 and appear to do nothing. In the other direction, 10 gives 0 and the next tap gives 350. Starting from the default approach of 0, a tap on the right now gives 10 and a tap on the left gives 350, whereas today both leave the field at 0.

An empty or unusable approach field makes `CourseDegrees` return -1. There is no course to step from then, and inventing one would overwrite something the user may still be typing, so a side tap does nothing in that case. The middle tap does not depend on the courses and switches the turn list regardless. A missing list control is tolerated, in keeping with the checks already made in `OnInitDialog`.

The handler now writes the turn list's index as well as `Turns()` reading it, so a bare 0 and 1 in separate functions would have to be kept in agreement by hand. I name the two indexes once and use them for the initial selection, the switch and `Turns()`. The list's last course and its step get names for the same reason: filling, restoring and stepping must all use the same spacing. The values stay 0, 1, 360 and 10, so what the dialog shows on opening does not change. The comment at the top of the file should also mention that the area takes taps.

A test should send taps to the area and check the fields as well as the entry. The cases worth pinning down are 350 to 360 to 10 clockwise, 10 to 0 to 350 anticlockwise, 355 going to 360 or 350, both edges of the middle third, and an empty approach field staying empty. Two taps in the middle should return the turn list to "Standard". One more check is worthwhile: `LastCourses()` should hold the stepped approach after a side tap, since it is restored the next time the dialog opens.

@@ -2,7 +2,8 @@
  * Fills the inbound and approach course lists with 0 to 360 in tens and fills the turn list. It
  * restores the courses kept in a function-local static and evaluates the entry again on every edit
  * or pick. Evaluate stores its result in entry_. The owner-drawn area's paint function reads
- * entry_ whenever update() repaints it.
+ * entry_ whenever update() repaints it. A tap on that area changes the lists: the left and right
+ * thirds step the approach course, the middle third switches the turns.
  */
 #include "ui/calculators/HoldEntryDlg.h"
 
@@ -14,6 +15,31 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+constexpr int kLastCourse = 360; // the course lists run from 0 to this in steps of kCourseStep
+constexpr int kCourseStep = 10;
+constexpr int kStandardItem = 0; // the indexes of HoldTurnItems()
+constexpr int kLeftHandItem = 1;
+
+// Which way a tap turns the approach course: -1 (anticlockwise) in the left third of the area,
+// 1 (clockwise) in the right third, 0 (not at all) between them.
+int TapDirection(int x, int width) {
+    const int third = width / 3;
+    return x < third ? -1 : x >= width - third ? 1 : 0;
+}
+
+// The next course of the list on that side of `degrees` (0 to 360). 0 and 360 are the same
+// course, so the step from either of them leads to 10 or 350.
+int NextListCourse(int degrees, int direction) {
+    if (direction > 0)
+        return degrees == kLastCourse ? kCourseStep : (degrees / kCourseStep + 1) * kCourseStep;
+    return degrees == 0 ? kLastCourse - kCourseStep : (degrees - 1) / kCourseStep * kCourseStep;
+}
+
+} // namespace
 
 CHoldEntryDlg::CHoldEntryDlg(QWidget* parent) : CCalcDialog(kTemplates, parent) {}
 
@@ -36,11 +62,11 @@
         QComboBox* list = Combo(course.id);
         // FillNumberList returns at once on a null list, so the null check can follow it. The 37
         // items run 0, 10, ... 360, so 270 maps to index 27 and 360 to index 36.
-        FillNumberList(list, 0, 360, 10);
+        FillNumberList(list, 0, kLastCourse, kCourseStep);
         if (!list)
             continue;
-        if (course.degrees % 10 == 0)
-            list->setCurrentIndex(course.degrees / 10);
+        if (course.degrees % kCourseStep == 0)
+            list->setCurrentIndex(course.degrees / kCourseStep);
         else
             list->setEditText(QString::number(course.degrees)); // a course typed last time
         // Connected after the course is set, so restoring does not evaluate; the single Evaluate
@@ -49,16 +75,32 @@
     }
     if (QComboBox* type = Combo(IDC_HOLD_TYPE)) {
         type->addItems(HoldTurnItems());
-        type->setCurrentIndex(0);
+        type->setCurrentIndex(kStandardItem);
         connect(type, &QComboBox::currentIndexChanged, this, [this] { Evaluate(); });
     }
-    if (auto* area = Item<COwnerDrawArea>(IDC_WIND_GRAPH))
+    if (auto* area = Item<COwnerDrawArea>(IDC_WIND_GRAPH)) {
         area->SetPaintFunction([this](QPainter& painter, const QRect& rect) {
             // The lambda captures this and reads entry_ at each paint, so it always draws the
             // latest evaluation.
             DrawHoldPattern(painter, rect, entry_, Turns(),
                             CurrentPlatform().Screen().IsLandscapeWidth());
         });
+        // A tap only changes a list; the list's own signal then evaluates and repaints.
+        connect(area, &COwnerDrawArea::clickedAt, this, [this, area](const QPoint& position) {
+            const int direction = TapDirection(position.x(), area->width());
+            QComboBox* list = Combo(direction == 0 ? IDC_HOLD_TYPE : IDC_HOLD_APPROACH);
+            if (!list)
+                return;
+            if (direction == 0) {
+                list->setCurrentIndex(Turns() == HoldTurns::LeftHand ? kStandardItem
+                                                                     : kLeftHandItem);
+                return;
+            }
+            const int approach = CourseDegrees(IDC_HOLD_APPROACH);
+            if (approach >= 0) // -1: the field holds no course to step from
+                list->setCurrentIndex(NextListCourse(approach, direction) / kCourseStep);
+        });
+    }
     Evaluate();
     return true;
 }
@@ -69,8 +111,9 @@
 
 HoldTurns CHoldEntryDlg::Turns() const {
     const QComboBox* type = Combo(IDC_HOLD_TYPE);
-    // Index 1 means left-hand turns; any other index, or a missing list, gives standard turns.
-    return type && type->currentIndex() == 1 ? HoldTurns::LeftHand : HoldTurns::Standard;
+    // Any index but kLeftHandItem, or a missing list, gives standard turns.
+    return type && type->currentIndex() == kLeftHandItem ? HoldTurns::LeftHand
+                                                         : HoldTurns::Standard;
 }
 
 void CHoldEntryDlg::Evaluate() {
